A minimised or hidden window still costs almost as much as one on screen. The frame loop runs sixty frames a second, or thirty while the picture is calm, and the display is kept awake if the game asks for that, although the player sees nothing. On a laptop this drains the battery. While the window cannot be seen, run about fifteen frames a second, keep the game clock on real time, let the display sleep, and return to the normal pace as soon as the window comes back. Replayed input scripts must keep today's pacing and display behaviour.

The loop in `runWindow` knows two speeds. After each frame it asks `calmLastFrame` whether the last frame drew nothing or only tinted something in place, and it adds `kCalmFramePeriod` or `kFramePeriod` to `due` accordingly. Nothing in that decision asks whether anyone can see the window. A minimised game with something moving is therefore paced exactly like one on screen, and a still one only drops to half the rate.

The same blind spot exists in the call to `keepAwake`. It passes `rt.neverSleep` straight through, so a game that asks for the display to stay on keeps it on even when its window is minimised. That request makes sense for a player who watches a table without touching anything. It makes none for a window that shows nothing, so I treat it as part of the same problem.

The signal I need is in SDL's window flags. `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` cover the two states in which the player sees nothing of the window. The tempting alternative is `Lifecycle::inBackground`, but it also becomes true when a desktop window merely loses the focus. Such a window may still be in full view beside another one, and a visible table running at fifteen frames a second would look broken. Focus is therefore the wrong test.

The slow period has an upper bound, because the time passed to `rt.frame` is clamped to `kLongestFrame`, which is 0.1 seconds. If I chose a fifth of a second, each frame would advance the game by at most 0.1 and the clock would run at half speed. Even exactly 0.1 is too long, since a little scheduling delay on each frame would be cut off. I choose 4.0 / 60.0, about 0.067 seconds, which leaves room for jitter and stays a plain multiple of the normal period.

Physics also tolerates that length. The fixed step is 0.02 seconds and the runtime's default allows eight steps per frame, while 0.067 seconds needs three or four. Timed sequences and delayed calls run on the same clock, so they probably just fire on a slightly coarser grid. Stopping the loop entirely while hidden would save more, but anything the game serves from its frames, such as an online match, would then stall.

For ten seconds of a minimised window with something moving, the present lines add 1/60 to `due` each time and aim for 600 frames. For a still picture they add 2/60 and aim for 300. With the new period both cases aim for 150 frames, each covering about 0.067 seconds, so the game clock still advances by about ten seconds. These are target counts that follow from the periods, and a slow machine may of course reach fewer.

With three speeds, a boolean no longer describes the choice well, so I replace `calmLastFrame` with a `pace` method that returns a small enum. The hidden check comes first, because the change reported by `lastDrawn` says nothing useful when the window is not visible. After that the old rule stands unchanged: without a renderer, or with real motion drawn, the pace is `Moving`, and otherwise it is `Calm`.

Coming back has to be quick. The existing calm branch already waits with `SDL_WaitEventTimeout`, which returns as soon as an event arrives, and then pulls `due` back to the present. The hidden pace needs exactly that behaviour, because restoring the window produces a window event. Only `Moving` keeps the plain `SDL_Delay`, since motion on screen should stay evenly spaced. The restored window therefore gets its next frame without sitting out the rest of the long wait.

Replayed input needs an exception. `feedDue` hands over every event that is due by the current game time, so a longer frame gathers more of them at once. Take a press at 1.00 and a release at 1.05. A 1/60 second frame always puts them in different frames, whereas one 0.067 second frame can receive both, and a drag or a hold written that way may then play out differently. Minimising the window should not change a replay that much, so `pace` takes a `replaying` argument and ignores the hidden state when a script is present.

That exception also settles the display. I derive the argument of `keepAwake` from the same pace value, so it becomes `rt.neverSleep` combined with the pace not being `Hidden`. A scripted run never gets the hidden pace and keeps passing `rt.neverSleep` as it does now. In an ordinary run the display may sleep while the window is minimised, and the first frame after it returns restores the request. `keepAwake` remembers its last value, so calling it every frame stays cheap.

I considered skipping the drawing as well, by putting something between the runtime and the window renderer. The benefit is smaller than it sounds, because the window renderer already draws nothing when the picture has not changed. There is also a risk on phones: the frame that runs as the app leaves the screen is meant to show what a listener put up, such as a pause panel, and SDL probably marks the window as minimised by then. Slowing the frames down leaves that frame alone, since the pace only affects the display request and the wait after it.

The timing state now deserves a home of its own. `start`, `last` and `due` are loose variables in `runWindow`, and the arithmetic on them is mixed with the limits and the script. I gather them in a `FramePacer` that measures each frame, reports the real time elapsed, and waits. It keeps the first frame's length of one `kFramePeriod`, the clamp, the minimum of one millisecond for an interruptible wait, and the fresh start once the loop is more than `kFramePeriod` late.

The run limits keep their meaning, with one visible effect. `--seconds` still counts real time from the moment the pacer is created, after the window has opened, though a hidden run without a script may notice the limit up to about 0.067 seconds late. `--frames` still counts frames, so a minimised run takes longer to reach its number. That follows directly from producing fewer frames, and I see no reason to exempt it.

A test should pin down the choice and the timing separately. With a visible window, a moving frame must still be followed after 1/60 second and a calm one after 2/60. With a minimised window and no script, the frames should come about 4/60 apart, the game clock should match real time, and restoring the window should end the wait early. With a script, minimising should change neither the pace nor the display setting. Minimising needs a real window system, so that part probably has to be checked by hand on a desktop.

@@ -43,7 +43,29 @@
 // frames come at half the rate: a glow's alpha stepping 30 times a second looks the same,
 // and a still screen has nothing to show sooner. Input still wakes the next frame at once.
 constexpr double kCalmFramePeriod = 2.0 / 60.0;
+// Nobody sees the frames of a minimised window; they only carry the game on. The period stays
+// well below `kLongestFrame`, so the game's clock still keeps up with real time.
+constexpr double kHiddenFramePeriod = 4.0 / 60.0;
 constexpr float kLongestFrame = 0.1f;
+
+/// How closely the next frame follows the last one.
+enum class Pace {
+    Moving,  ///< something moves on screen: evenly spaced frames, whatever the input
+    Calm,    ///< nothing moves on screen: input brings the next frame at once
+    Hidden,  ///< the window cannot be seen: its return brings the next frame at once
+};
+
+constexpr double periodOf(Pace pace) {
+    switch (pace) {
+        case Pace::Calm:
+            return kCalmFramePeriod;
+        case Pace::Hidden:
+            return kHiddenFramePeriod;
+        case Pace::Moving:
+            break;
+    }
+    return kFramePeriod;
+}
 
 /// The window and what hangs on it; closing it hands the runtime back its silent defaults.
 class WindowSession {
@@ -210,11 +232,20 @@
         return true;
     }
 
-    /// The last frame drew nothing, or only faded or pulsed something in place.
-    bool calmLastFrame() const {
-        if (!drawing_) return false;
+    /// The pace after the last frame: calm when it drew nothing, or only faded or pulsed
+    /// something in place. A replayed script (`replaying`) keeps the pace of a window on
+    /// screen: in the long frames of a hidden one, events written apart would fall together.
+    Pace pace(bool replaying) const {
+        if (!replaying && hidden()) return Pace::Hidden;
+        if (!drawing_) return Pace::Moving;
         const RedrawWatch::Change& drawn = drawing_->lastDrawn();
-        return !drawn.any() || drawn.tintsOnly;
+        return !drawn.any() || drawn.tintsOnly ? Pace::Calm : Pace::Moving;
+    }
+
+    /// The player sees nothing of the window. One that only lost the focus may be in full
+    /// view, so it does not count.
+    bool hidden() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
     }
 
     void keepAwake(bool on) {
@@ -241,6 +272,44 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+/// Measures the frames in real time and spaces them out at the pace asked for.
+class FramePacer {
+public:
+    /// Starts a frame: the seconds since the last one started, at most `kLongestFrame`.
+    float beginFrame() {
+        const double now = secondsNow();
+        const float dt = std::clamp(float(now - last_), 0.f, kLongestFrame);
+        last_ = now;
+        return dt;
+    }
+
+    /// Real seconds since the pacer was made.
+    double elapsed() const { return secondsNow() - start_; }
+
+    /// Sleeps out the rest of the frame (vsync alone may not hold the pace); after a long
+    /// stall it counts afresh rather than racing to catch up. Only a moving picture needs
+    /// even spacing, so at the other paces an event ends the wait at once.
+    void waitForNext(Pace pace) {
+        const double now = secondsNow();
+        due_ += periodOf(pace);
+        const double wait = due_ - now;
+        if (wait > 0) {
+            const int ms = int(wait * 1000.0);
+            if (pace == Pace::Moving)
+                SDL_Delay(Uint32(ms));
+            else if (SDL_WaitEventTimeout(nullptr, std::max(ms, 1)))
+                due_ = std::min(due_, secondsNow());
+        } else if (wait < -kFramePeriod) {
+            due_ = now;
+        }
+    }
+
+private:
+    double start_ = secondsNow();
+    double last_ = start_ - kFramePeriod;
+    double due_ = start_;
+};
+
 }  // namespace
 
 int SdlFrontend::runWindow(Runtime& rt, const LaunchOptions& options, InputScript* script) {
@@ -250,38 +319,21 @@
                      "cushion: no display available (try --headless or --screenshot FILE)\n");
         return 1;
     }
-    const double start = secondsNow();
-    double last = start - kFramePeriod;
-    double due = start;
+    FramePacer pacer;
     while (!rt.quitRequested()) {
         if (!session.pumpEvents()) {
             rt.requestQuit();
             break;
         }
         if (script) script->feedDue(rt.clock().time);
-        const double now = secondsNow();
-        rt.frame(std::clamp(float(now - last), 0.f, kLongestFrame));
-        last = now;
-        session.keepAwake(rt.neverSleep);
-
-        const double after = secondsNow();
-        if (options.seconds && after - start >= *options.seconds) break;
+        rt.frame(pacer.beginFrame());
+        const Pace pace = session.pace(script != nullptr);
+        // A window nobody sees has no claim on the display.
+        session.keepAwake(rt.neverSleep && pace != Pace::Hidden);
+
+        if (options.seconds && pacer.elapsed() >= *options.seconds) break;
         if (options.frames && rt.clock().frameCount >= *options.frames) break;
-        // Sleep out the rest of the frame (vsync alone may not hold the pace); after a long
-        // stall start counting afresh rather than racing to catch up. A calm frame has no
-        // motion to pace, so input ends its wait at once.
-        const bool calm = session.calmLastFrame();
-        due += calm ? kCalmFramePeriod : kFramePeriod;
-        const double wait = due - after;
-        if (wait > 0) {
-            const int ms = int(wait * 1000.0);
-            if (!calm)
-                SDL_Delay(Uint32(ms));
-            else if (SDL_WaitEventTimeout(nullptr, std::max(ms, 1)))
-                due = std::min(due, secondsNow());
-        } else if (wait < -kFramePeriod) {
-            due = after;
-        }
+        pacer.waitForNext(pace);
     }
     return 0;
 }
